Let the screenshot program take only some of its pictures. Today it accepts an output folder and always draws all nine, so checking one picker means waiting for every other window and overwriting every other file. After the folder, accept any number of pictures, each given by its file name without the extension or by its leading number, such as `04`. With none given, take all nine as now. An unknown picture must end the run with status 1 and a message listing the valid names, before the output folder is created. `--list` as the first argument should print the names and exit.

The program reads one argument. `out` comes from `argv[1]`, or is `.` when there is no argument, and whatever follows is ignored. After that, main goes through its windows in a fixed sequence and each `shoot` call saves a file. Someone who is working on a single picker has no way to say so: every window is opened, and every PNG in the folder is written again.

The waiting is easy to estimate from `shoot`. Each call runs five rounds of `processEvents` with a 40 ms `qWait`, so nine pictures cost about 1.8 seconds in waits alone, before the time to build the windows. The rewritten files are at least as annoying, because a folder of pictures under comparison has all nine replaced when only one was of interest.

I want the selection on the command line, after the folder. The folder stays the first argument, so a call that passes only a folder, or nothing, keeps its meaning. The script named in the header comment probably calls it that way, and it should still be checked that it passes nothing after the folder, since extra arguments stop being ignored.

A picture needs a name that a person can type. The file names already serve, and they begin with a number, so I accept either the whole name or the part before the first hyphen. I prefer this to substring matching: `typosizes` occurs in three of the names, and a loose match would make it unclear how many files a run writes. The number has to be written as it stands in the name, so `04` is valid and `4` is not.

To recognise a wrong name, the program has to know all the names before it draws anything. For that I put them in one array, `kPictures`, in the order in which they are taken. The cost is that a name now stands both in the array and at the place where its window is drawn, so a new picture has to be entered in both. I accept that, because the alternative is to discover a misspelt name only after the whole run, when no file has appeared.

Take the arguments `shots 04`. Under the present lines `out` becomes `shots`, the `04` is dropped, and nine files are written. Under the new lines `pictureNamed` turns `04` into `04-material-picker`, `asked` holds that one name, and the only window built is the material picker. The folder then receives `04-material-picker.png`, and other files already in it are left alone.

Now take `shots 4`. Today this also gives the full set. With the change, `askFor` finds no match, prints that there is no picture "4" followed by the nine valid names on stderr, and main returns 1. This happens before `mkpath`, so a mistyped call does not even leave an empty folder behind. `askFor` goes through all its arguments before it answers, so that two wrong names are both reported in one run.

The windows differ in how they map to pictures. The material, document, group and instance pickers each have one picture, so a plain `if (wanted(...))` in front of the existing block is enough, and the window is not constructed at all when its picture is not asked for. The shape and processing pickers share a loop, where I work out the name first and `continue` when it is not wanted. The same variable then goes to `shoot`, which replaces the conditional expression in that call.

The typo-sizes panel needs more care, because one panel yields three pictures and is changed between them: the tab moves to the second page for `02-typosizes-sizes`, and the filter is set for `03-typosizes-filter`. The panel therefore has to be opened when any of the three is wanted, and its steps have to run in their usual sequence even if only the last one is saved. Splitting it into three independent blocks would repeat the preparation and could easily produce slightly different pictures.

For the same reason, `shoot` checks `wanted` after its event rounds and not before them. If it returned at once, the timers and repaints started before picture 01 would still be pending while the panel was being prepared for picture 03. Keeping the rounds costs about 200 ms for each skipped picture of that panel, and in return the panel goes through the same states as in a full run. The other windows pay nothing, since they are skipped whole.

I leave the preparation of the catalogue alone. The document with its template and the added instances are created before the first window, and they are made whatever is selected. The comment at the top of the namespace says that objects created for the first picture show in the later ones, which would read wrongly once the first picture can be left out, so I reword it. What I would still check is whether a window stores settings that a later window reads; if one does, a picture taken alone could differ from the same picture in a full run.

I also add `--list`, which prints the nine names on stdout and returns 0. With it a script can loop over the pictures without keeping its own copy of the names. It is recognised only as the first argument, where the folder would stand, so a folder called exactly `--list` now has to be written as `./--list`. I build the argument list from `argc` and `argv` after `QApplication` is constructed, as the present line does, because Qt takes its own options such as `-platform` out of them there.

Exit statuses keep their present meaning otherwise. A selected picture that cannot be saved still adds one to `failures`, and a skipped one adds nothing. An unknown name returns 1, the same value as a catalogue that does not open, and the text on stderr tells the two apart. Naming a picture twice is harmless, because `asked` is only searched: the picture is taken once, and always in the sequence of the windows rather than in the order of the arguments.

A test of this program would compare the set of files written. A folder alone should give nine files, `04` exactly one, and `03` exactly one that looks the same as picture 03 from a full run. That last comparison guards the decision about the event rounds. Beyond that, `4` should give status 1 and no folder, and `--list` should print nine lines, each of which is accepted when it is passed back as a picture.

@@ -2,10 +2,18 @@
 // translator under a template of a technical-conditions document) and each
 // picker, filled from the catalogue of the current settings, to PNG files.
 // Run by scripts/screenshots-panels.
+//
+// Arguments: [folder [picture...]]
+//        or: --list
+// The folder is the current one when not given. A picture is given by the name of its file without
+// the extension ("04-material-picker") or by the number in front of it ("04"); with none given,
+// every picture is taken. A picture that does not exist ends the program with status 1 before
+// anything is drawn. --list prints the names of the pictures and draws nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,20 +39,81 @@
 
 // Draws the typo-sizes panel and the pickers into numbered PNG files. main loads the translator,
 // opens one catalogue for the whole run and gives one material and sortament link a document with
-// a template, so that its instances have designations to draw. It then shows each window in turn
-// and passes it to shoot, which writes into the folder held in out and counts what could not be
-// saved in failures, the exit status. As all the windows share that catalogue, the objects created
-// for the first picture show in the later ones too.
+// a template, so that its instances have designations to draw. It then shows in turn each window
+// that has a picture to take and passes it to shoot, which writes into the folder held in out and
+// counts what could not be saved in failures, the exit status. As all the windows share that
+// catalogue, the objects created before the first window show in the later ones too, whichever
+// pictures are taken.
 QString out;
 int failures = 0;
 
+// The pictures in the order they are taken. A name is also the name of the file, and the number
+// before its first hyphen is its short form on the command line. A new picture is entered here as
+// well as in main, or it cannot be asked for.
+const char* const kPictures[] = {
+    "01-typosizes",
+    "02-typosizes-sizes",
+    "03-typosizes-filter",
+    "04-material-picker",
+    "05-shape-picker",
+    "06-processing-picker",
+    "07-document-picker",
+    "08-group-picker",
+    "09-instance-picker",
+};
+
+// The whole names of the pictures asked for on the command line. Empty means every picture.
+QStringList asked;
+
+// Whether the picture is to be taken in this run.
+bool wanted(const char* name) {
+  return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+void printPictures(std::FILE* to) {
+  for (const char* picture : kPictures) std::fprintf(to, "%s\n", picture);
+}
+
+// The whole name of the picture an argument stands for, which is that name or its number alone.
+// Empty when there is no such picture.
+QString pictureNamed(const QString& argument) {
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    if (argument == name || argument == name.section(QLatin1Char('-'), 0, 0)) return name;
+  }
+  return {};
+}
+
+// Fills asked from the arguments after the folder. All of them are looked at, so that one run
+// reports every wrong one; the answer is false when there was any.
+bool askFor(const QStringList& arguments) {
+  bool known = true;
+  for (const QString& argument : arguments) {
+    const QString name = pictureNamed(argument);
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(argument));
+      known = false;
+    } else {
+      asked.append(name);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    printPictures(stderr);
+  }
+  return known;
+}
+
 // Five rounds of events with a 40 ms wait each, about 200 ms in all, let timers and late repaints
 // finish before the widget is drawn. A file that cannot be written is counted and the run goes on.
+// A picture that is not wanted is not drawn, but its events still run, so that the next picture of
+// the same window starts from the state it has in a full run.
 void shoot(QWidget* w, const char* name) {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
     QTest::qWait(40);
   }
+  if (!wanted(name)) return;
   if (!w->grab().save(out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")))
     ++failures;
 }
@@ -120,7 +189,16 @@
   QApplication app(argc, argv);
   // A fixed style, so that the pictures do not depend on the desktop they are taken on.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Read after QApplication has taken its own options out of argv.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  if (arguments.value(0) == QLatin1String("--list")) {
+    printPictures(stdout);
+    return 0;
+  }
+  out = arguments.value(0, QStringLiteral("."));
+  // Before the folder is made, so that a mistyped call leaves nothing behind.
+  if (!askFor(arguments.mid(1))) return 1;
   QDir().mkpath(out);
   // The translator is copied here under the file name the loader looks for. The folder is deleted
   // when main ends, after the catalogue, which is declared later and so goes first.
@@ -158,7 +236,9 @@
   mainwindow::TSelectionEntry entry;
   entry.Material = link->Get_material();
   entry.Sortament = link->Get_sortament();
-  {
+  // One panel gives three pictures, each from the state the one before left, so all its steps run
+  // when any of the three is wanted.
+  if (wanted("01-typosizes") || wanted("02-typosizes-sizes") || wanted("03-typosizes-filter")) {
     mainwindow::TfrmTypoSizes panel;
     panel.resize(900, 330);
     panel.show();
@@ -177,7 +257,7 @@
     panel.ActionSearch->trigger();
     shoot(&panel, "03-typosizes-filter");
   }
-  {
+  if (wanted("04-material-picker")) {
     mainwindow::TfrmMaterialSelect w;
     w.SetMode(0);
     w.Start(nullptr, {}, [](int, bo::BusinessObject*, int&) {});
@@ -187,15 +267,18 @@
     w.hide();
   }
   for (auto kind : {mainwindow::TreePickerKind::Shape, mainwindow::TreePickerKind::Processing}) {
+    const char* name =
+        kind == mainwindow::TreePickerKind::Shape ? "05-shape-picker" : "06-processing-picker";
+    if (!wanted(name)) continue;
     mainwindow::TfrmTreeSelect w(kind);
     w.Start(nullptr, {}, {});
     w.show();
     expandTo(w.tvTree, kind == mainwindow::TreePickerKind::Shape ? QStringLiteral("Shape")
                                                                  : QStringLiteral("Processing"));
-    shoot(&w, kind == mainwindow::TreePickerKind::Shape ? "05-shape-picker" : "06-processing-picker");
-    w.hide();
-  }
-  {
+    shoot(&w, name);
+    w.hide();
+  }
+  if (wanted("07-document-picker")) {
     mainwindow::TfrmDocumSelect w;
     w.Start(nullptr, QStringLiteral("GOST_MAT"));
     w.show();
@@ -203,7 +286,7 @@
     shoot(&w, "07-document-picker");
     w.hide();
   }
-  {
+  if (wanted("08-group-picker")) {
     mainwindow::TfrmSelectGroup w(0, false);
     w.show();
     w.tvTree->expandToDepth(0);
@@ -211,7 +294,7 @@
     shoot(&w, "08-group-picker");
     w.hide();
   }
-  {
+  if (wanted("09-instance-picker")) {
     mainwindow::TfrmSelectSE w(link, mainwindow::KindMaterial, &entry, current);
     w.show();
     QApplication::processEvents();
